The recording tests check one simple pause: a single pause and resume in the middle of a take. The engine promises any number of them, so a mistake that only shows from the second pause on would go unnoticed. The sound right where a pause is cut out, the paused time in the take's statistics, and the place of a microphone gap that follows a pause are unchecked too. Please cover takes paused twice, pause and resume asked for twice in a row, and a sound gap after a pause, while keeping the present single-pause checks.

The engine is driven by startCapture, any number of pause and resume, and stopCapture, but pauseIsCutOutOfTheFile exercises exactly one pause. It records for 1500 ms, pauses for 1000 ms, records for another 1500 ms and stops. Its four readings, pauseAt, pausedBy, resumeAt and resumedBy, are plain locals, and each later calculation names them directly. The test therefore cannot describe a second pause at all.

That matters because the interesting arithmetic in a paused take is a sum. A frame has to move back by the total of the pauses that ended before it, not by the latest pause or by the first one. With one pause these three readings of the rule give the same number. An engine that forgot the first pause when the second one ended would still satisfy everything the test asserts.

The frame check shows the limit clearly. It subtracts pauseLength when grabbedMs is at or after resumeAt, and zero otherwise. Take a first frame at 0 ms, pauses from 1000 to 2000 ms and from 3000 to 3600 ms, and a frame grabbed at 4000 ms. A formula that knows only the first pause expects that frame at 3.0 s, while its right place is 2.4 s. The expectation itself has to become a sum before a two-pause take can be judged.

I put the four readings into a small struct, PausedSpan, with the shortest and longest length they allow and the midpoint between the two. The midpoint is the same expression as today's pauseLength. A helper, pausedBefore, adds up the midpoints of the pauses that had ended by a given moment. For 4000 ms it returns 1600 and the frame is expected at 2.4 s. For 2500 ms it returns 1000, which gives 1.5 s. With a single pause the result is what the present formula yields.

The alternative was a separate test for two pauses beside the existing one. It would have repeated the probing, the typical-offset comparison, the duration bounds and the log checks, and two copies of that much timing logic drift apart. Turning the existing test into a data-driven one is the smaller step, and this file already uses _data functions for its other families of cases. The original scenario stays as the first row, with the same 1500 and 1000 ms.

The second row pauses for 1000 ms and then for 600 ms, with 1000 ms recorded before, between and after. All rows thus record about three seconds, so the existing demand for more than 75 frames fits them all. I chose different pause lengths on purpose: if the engine used one length twice, the error would be 400 ms, far outside the two-frame tolerance.

The third row asks for the pause again halfway through it, and for the resume again right after it. The timeline's contract says that a pause while paused and a resume while running change nothing. If the second pause call restarted the pause, about half a second of it would stay in the file's timeline, and the duration bounds and frame positions would both show it. I do not count the log lines in this row, because whether a repeated call logs anything still has to be checked, and the test does not need to settle it.

The duration bounds follow the same pattern. The least possible duration subtracts the longest each pause can have been, and the greatest subtracts the shortest, so uncertainty accumulates in the right direction. The quarter-second allowance around the bounds stays. Inside the frame loop, each frame is compared with every pause, so a picture from either paused span fails with its index and grab time.

A total frame count cannot tell whether one of the stretches is nearly empty, for instance because capture never properly returned after the second resume. I therefore count the frames per stretch and require more than half of what its length has room for: more than 15 in a 1000 ms stretch, more than 22 in a 1500 ms one. Half is deliberately modest, since a loaded machine may drop frames and the test should catch a missing stretch rather than measure performance.

The present sound windows run from 0.3 to 1.3 s and from 1.7 to 2.7 s, so they step around the cut at about 1.5 s. A hole or a misplaced block right at the cut would pass. I keep both windows, since the tones should sound throughout the file in every row, and add a window of 0.1 s on either side of each cut, placed from the measured pause time. A chunk lost at the boundary is only 10 ms long, so it cannot pull the level of a 0.2 s window under the 0.2 threshold.

The log check becomes cumulative. For the first row it still looks for 1.0s of pause removed. For the two-pause row it looks for 1.0s and then 1.6s, which is what "so far" promises. I compute these from the requested lengths, as today's literal does, so the tolerance to oversleeping is the same in kind. The statistics also carry pausedSeconds, and I compare it with the same least and most sums, allowing one millisecond. The engine probably fills it from the timeline's paused total, which lies between those readings.

The tones are uniform, so the pause test cannot prove that sound after a pause is shifted by the right amount. The microphone gap in soundGapsLandWhereTheyHappened is a ready-made marker, but that test never pauses. I give it two rows. One keeps the gap at 1.0 s with no pause, and the other puts it at 2.5 s after a 600 ms pause. If the microphone opens 0.05 s before the first frame, the first row expects silence from 0.95 to 1.35 s, and the second from 1.85 to 2.25 s. Without the shift the second would be looked for at 2.45 s.

The waits need some care there. The pause starts 700 ms after the start is reported, so the window from 0.2 to 0.45 s before the format change remains ahead of it. The rest of the wait is derived from the gap's position, which gives 1500 ms in the first row, 2200 ms in all as now, and 2400 ms in the second. Both rows then run on 1.2 s past the start of the gap, enough for the window after it.

The cost is running time: two more takes of about four to five seconds in the pause test and one of under four in the gap test, plus decoding them. I accept that, because pausing is the part of a take where picture, sound and reported figures must all agree on one sum. The tests should pin exactly that agreement, and none of it asks anything new of the engine.

@@ -53,6 +53,48 @@
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < ms) QTest::qWait(10);
+}
+
+// One pause of a take. Each end is read on the grabber's clock (ms since its
+// base) before and after the engine is asked for it, so the engine's own
+// pause and resume fall between these readings.
+struct PausedSpan {
+    double pauseAt = 0, pausedBy = 0;
+    double resumeAt = 0, resumedBy = 0;
+
+    double least() const { return resumeAt - pausedBy; }
+    double most() const { return resumedBy - pauseAt; }
+    double length() const { return (least() + most()) / 2; }
+};
+
+// How much pause (ms) had ended by `atMs`, and so is cut out before it.
+double pausedBefore(const std::vector<PausedSpan> &cuts, double atMs) {
+    double total = 0;
+    for (const PausedSpan &cut : cuts) {
+        if (atMs >= cut.resumeAt) total += cut.length();
+    }
+    return total;
+}
+
+// Pauses the take for `ms`. `askedTwice` asks for the pause again halfway
+// through it, and for the resume again once the take runs.
+PausedSpan pauseFor(RecordingEngine &engine, double base, int ms, bool askedTwice = false) {
+    const auto now = [base] { return (MonotonicClock::now() - base) * 1000; };
+    PausedSpan span;
+    span.pauseAt = now();
+    engine.pause();
+    span.pausedBy = now();
+    if (askedTwice) {
+        waitMs(ms / 2);
+        engine.pause();
+        ms -= ms / 2;
+    }
+    waitMs(ms);
+    span.resumeAt = now();
+    engine.resume();
+    span.resumedBy = now();
+    if (askedTwice) engine.resume();
+    return span;
 }
 
 }  // namespace
@@ -171,9 +213,22 @@
         QVERIFY(knobs.grabs->load() > 1);
     }
 
-    // 1.5 s, a 1 s pause, 1.5 s: a 3 s file with no frame of the paused span,
-    // every frame at its grab time minus the pause, both tones outside it.
+    // Stretches of `spanMs` with a pause between each two, 3 s recorded in
+    // all: a 3 s file with no frame of a paused span, every frame at its grab
+    // time minus the pauses before it, both tones throughout. Asking for a
+    // pause or a resume that already holds changes nothing.
+    void pauseIsCutOutOfTheFile_data() {
+        QTest::addColumn<QList<int>>("pauses");
+        QTest::addColumn<int>("spanMs");
+        QTest::addColumn<bool>("askedTwice");
+        QTest::newRow("one pause") << QList<int>{1000} << 1500 << false;
+        QTest::newRow("two pauses") << QList<int>{1000, 600} << 1000 << false;
+        QTest::newRow("each asked for twice") << QList<int>{1000} << 1500 << true;
+    }
     void pauseIsCutOutOfTheFile() {
+        QFETCH(QList<int>, pauses);
+        QFETCH(int, spanMs);
+        QFETCH(bool, askedTwice);
         LogCapture log;
         ClockGrabber::Knobs knobs;
         RecordingEngine engine(fakes(knobs));
@@ -188,16 +243,12 @@
         QVERIFY(!calls.startError);
         QVERIFY(calls.report.microphoneRecorded && calls.report.systemAudioRecorded);
         QCOMPARE(calls.report.outputSize, QSize(320, 240));
-        waitMs(1500);
-        // The engine's own pause and resume fall between these readings.
-        const double pauseAt = (MonotonicClock::now() - knobs.base) * 1000;
-        engine.pause();
-        const double pausedBy = (MonotonicClock::now() - knobs.base) * 1000;
-        waitMs(1000);
-        const double resumeAt = (MonotonicClock::now() - knobs.base) * 1000;
-        engine.resume();
-        const double resumedBy = (MonotonicClock::now() - knobs.base) * 1000;
-        waitMs(1500);
+        waitMs(spanMs);
+        std::vector<PausedSpan> cuts;
+        for (const int pauseMs : pauses) {
+            cuts.push_back(pauseFor(engine, knobs.base, pauseMs, askedTwice));
+            waitMs(spanMs);
+        }
         const double stopAsked = now();
         stop(engine, calls);
         const double stoppedBy = now();
@@ -212,11 +263,16 @@
         QCOMPARE(MediaProbe::stream(probed, "video").value("profile").toString(), "High");
         QCOMPARE(MediaProbe::stream(probed, "audio").value("channels").toInt(), 1);
         QCOMPARE(MediaProbe::stream(probed, "audio").value("sample_rate").toString(), "44100");
-        // About 3 s: the take between its start and its stop, less the pause,
+        // About 3 s: the take between its start and its stop, less its pauses,
         // each read where it surely had and had not yet happened.
         const double duration = formatDuration(probed);
-        const double least = (stopAsked - startedBy - (resumedBy - pauseAt)) / 1000;
-        const double most = (stoppedBy - startAsked - (resumeAt - pausedBy)) / 1000;
+        double leastCut = 0, mostCut = 0;
+        for (const PausedSpan &cut : cuts) {
+            leastCut += cut.least();
+            mostCut += cut.most();
+        }
+        const double least = (stopAsked - startedBy - mostCut) / 1000;
+        const double most = (stoppedBy - startAsked - leastCut) / 1000;
         QVERIFY2(duration > least - 0.25 && duration < most + 0.25,
                  qPrintable(QStringLiteral("%1 s, the take %2 to %3 s").arg(duration).arg(least).arg(most)));
 
@@ -224,7 +280,7 @@
         const auto packets = MediaProbe::videoPackets(r.outputFile);
         QCOMPARE(frames.size(), packets.size());
         QVERIFY(frames.size() > 75);
-        // Each frame sits at its grab time minus the pause, give or take its
+        // Each frame sits at its grab time minus the pauses before it, within its
         // slot; measured against the typical offset, since the file's zero is
         // the first frame's stamp, a moment after its grab.
         // Frames are told apart by when the grab returned, which is what
@@ -233,14 +289,24 @@
             return knobs.handovers->of(BurntInClock::read(frame, 320));
         };
         const double firstMs = handedOver(frames.front());
-        const double pauseLength = (resumeAt + resumedBy - pauseAt - pausedBy) / 2;
         std::vector<double> offsets;
+        std::vector<int> framesPerStretch(cuts.size() + 1);
         for (size_t i = 0; i < frames.size(); ++i) {
             const double grabbedMs = handedOver(frames[i]);
-            QVERIFY2(grabbedMs <= pausedBy || grabbedMs >= resumeAt,
-                     qPrintable(QStringLiteral("frame %1 grabbed at %2 ms").arg(i).arg(grabbedMs)));
-            const double expected = (grabbedMs - firstMs - (grabbedMs >= resumeAt ? pauseLength : 0)) / 1000;
+            size_t stretch = 0;
+            for (const PausedSpan &cut : cuts) {
+                QVERIFY2(grabbedMs <= cut.pausedBy || grabbedMs >= cut.resumeAt,
+                         qPrintable(QStringLiteral("frame %1 grabbed at %2 ms").arg(i).arg(grabbedMs)));
+                if (grabbedMs >= cut.resumeAt) ++stretch;
+            }
+            ++framesPerStretch[stretch];
+            const double expected = (grabbedMs - firstMs - pausedBefore(cuts, grabbedMs)) / 1000;
             offsets.push_back(packets[i].time - expected);
+        }
+        // Every stretch is there: more than half the frames it has room for,
+        // as a loaded machine drops some.
+        for (const int count : framesPerStretch) {
+            QVERIFY2(count > spanMs * r.fps / 2000, qPrintable(QString::number(count)));
         }
         std::vector<double> sorted = offsets;
         std::sort(sorted.begin(), sorted.end());
@@ -256,25 +322,50 @@
         QVERIFY(std::abs(double(sound.size()) / 44100 - duration) < 0.1);
         QVERIFY(MediaProbe::rms(sound, 0.3, 1.3) > 0.2);
         QVERIFY(MediaProbe::rms(sound, 1.7, 2.7) > 0.2);
+        // The tones go on across each cut: no hole where a pause was.
+        for (const PausedSpan &cut : cuts) {
+            const double seam = (cut.pauseAt - firstMs - pausedBefore(cuts, cut.pauseAt)) / 1000;
+            const double level = MediaProbe::rms(sound, seam - 0.1, seam + 0.1);
+            QVERIFY2(level > 0.2, qPrintable(QStringLiteral("%1 around the cut at %2 s").arg(level).arg(seam)));
+        }
 
         const QStringList lines = log.take();
         QVERIFY(lines.contains("capture transport started — 320×240 at 30 fps"));
         QVERIFY(lines.contains("recording paused"));
-        QVERIFY(lines.contains("recording resumed — 1.0s of pause removed so far"));
+        // Each resume tells the total of the pauses up to it.
+        int pausedMs = 0;
+        for (const int pauseMs : pauses) {
+            pausedMs += pauseMs;
+            const QString total = QString::number(pausedMs / 1000.0, 'f', 1);
+            QVERIFY2(lines.contains(QStringLiteral("recording resumed — %1s of pause removed so far").arg(total)),
+                     qPrintable(lines.join('\n')));
+        }
         QVERIFY(std::any_of(lines.begin(), lines.end(),
                             [](const QString &l) { return l.startsWith("capture transport stopped — "); }));
         const RecordingStatistics statistics = engine.lastStatistics();
         QCOMPARE(statistics.video.delivered, qint64(frames.size()));
+        const double reportedMs = statistics.pausedSeconds * 1000;
+        QVERIFY2(reportedMs > leastCut - 1 && reportedMs < mostCut + 1,
+                 qPrintable(QStringLiteral("%1 ms, paused %2 to %3 ms").arg(reportedMs).arg(leastCut).arg(mostCut)));
     }
 
     // A microphone that stops for 0.4 s, arrives late and jittery, and
     // changes format: the gap is silence at its place, the tone around it.
+    // A pause before the gap moves it forward in the file by its length.
+    void soundGapsLandWhereTheyHappened_data() {
+        QTest::addColumn<double>("gapAt");  // seconds after the microphone opened
+        QTest::addColumn<int>("pauseMs");
+        QTest::newRow("no pause") << 1.0 << 0;
+        QTest::newRow("after a pause") << 2.5 << 600;
+    }
     void soundGapsLandWhereTheyHappened() {
+        QFETCH(double, gapAt);
+        QFETCH(int, pauseMs);
         auto audio = std::make_shared<ToneBackend>();
-        audio->toneFor = [](const QString &) {
+        audio->toneFor = [gapAt](const QString &) {
             ToneBackend::Tone tone;
-            tone.gapFrom = 1.0;
-            tone.gapTo = 1.4;
+            tone.gapFrom = gapAt;
+            tone.gapTo = gapAt + 0.4;
             tone.jitterMs = 30;
             tone.switchAt = 0.5;
             return tone;
@@ -285,14 +376,20 @@
         const RecordingRequest r = request("gap.mp4", true, false);
         start(engine, r, calls);
         const double opened = audio->lastOpenedAt;
-        waitMs(2200);
+        // The pause comes after the format change and well before the gap; the
+        // take then runs on until 1.2 s after the gap began.
+        std::vector<PausedSpan> cuts;
+        waitMs(700);
+        if (pauseMs > 0) cuts.push_back(pauseFor(engine, knobs.base, pauseMs));
+        waitMs(int((gapAt + 1.2) * 1000) - 700 - pauseMs);
         stop(engine, calls);
         QVERIFY(!calls.stopError);
         const auto frames = MediaProbe::grayFrames(r.outputFile, 320, 240);
         // The file starts at the first frame; the tone's clock started when
         // the microphone opened, a little earlier.
         const double fileStart = knobs.base + double(BurntInClock::read(frames.front(), 320)) / 1000;
-        const double gapFrom = opened + 1.0 - fileStart, gapTo = opened + 1.4 - fileStart;
+        const double cutBefore = pausedBefore(cuts, (opened + gapAt - knobs.base) * 1000) / 1000;
+        const double gapFrom = opened + gapAt - cutBefore - fileStart, gapTo = gapFrom + 0.4;
         const std::vector<float> sound = MediaProbe::monoSamples(r.outputFile);
         QVERIFY2(MediaProbe::rms(sound, gapFrom + 0.06, gapTo - 0.06) < 0.01,
                  qPrintable(QString::number(MediaProbe::rms(sound, gapFrom + 0.06, gapTo - 0.06))));
